The set-up file generator's compile-time check only makes sure that each parameter row falls on some panel control. Nothing notices when two rows land on the same control, when a row lands on the encoder reserved for travelling between patches, or when two of the fixed buttons share a button number or a controller number. Such a slip builds cleanly and produces a set-up file that programs one control twice, or has two controls asking for the same thing. The build should refuse all of these. The lines and bytes generated from today's table must stay exactly as they are.

The generator gives panel controls to two kinds of user: the rows of kParamRows, which ControlOfRow maps to a control through their controller number, and the fixed functions such as Randomise, Undo, Compare and the travel between two patches. Each control can serve only one of them. The single guard today is EveryRowHasAControl, which walks the rows and returns false only when ControlOfRow gives number 0. That answers whether a row has a control, but not whether the control is still free.

The gap is easiest to see at the upper end of the encoder range. ControlOfRow accepts controllers 37 to 60 and subtracts 4, so controller 60 gives encoder 56. That is also kMorphEncoder, and the static_assert beside it ties kMorphController to the same place. The comment there says that controllers 59 and 60 are unused by rows, but this is only a statement in prose, and nothing in the code enforces it.

Take a new row with the label "lEnc60" and controller 60. Under the present lines ControlOfRow returns encoder 56, the number is not 0, EveryRowHasAControl is true and the program builds. The generated lines then contain "$encoder 56" twice, once with the row's range and once with the travel's 0 to 127. I don't know which block the hardware would honour, and it hardly matters, because either the row or the travel is broken. On the editor's side, MatchControllerMessage tries the parameter rows first, so on the row's channel the travel's messages would set the parameter instead.

Two rows can collide in the same way. If a second encoder row is copied from an existing one and keeps controller 44, both rows map to encoder 40, and the check is satisfied with each of them separately. The fixed buttons aren't checked at all. If kBrowseBackButton were mistyped as 45, it would equal kUndoButton, and the file would program button 45 first with controller 102 and later with controller 105.

I want one compile-time check that lets every user of the panel claim its control in turn and fails on the first claim that can't be granted. A claim fails when the control number lies outside the panel, when that control is already taken, or when the controller number is already taken. Encoders and buttons need separate tables, since BCL counts them separately: encoder 40 and button 40 are different controls, and both are in use by today's rows.

Checking the controller number as well matters mainly for the fixed functions. Two buttons with different numbers but the same controller would send the editor indistinguishable messages, so one of them could never do its own job. For rows this adds no new restriction: rows that share a controller and the same kind of label already share a control, whatever their MIDI channels are. The channel therefore plays no part in the check, which also fits the fixed functions, because the editor accepts those on any channel.

The old EveryRowHasAControl becomes redundant, because a row with number 0 fails its claim on the lower bound. I fold it into the new check rather than keep two loops over the same rows. The cost is a less specific message, so the new text has to name both causes: a control off the panel, and a control or controller number used twice. An alternative is to lower the bound in ControlOfRow to 59. That would close the travel's case only, and it would make the function wrong about the panel's geometry, which it otherwise states correctly.

For the check to be trustworthy, it has to read the same data that the generator writes from. At present the pairs of button and controller exist only inside SetupFileLines, as a temporary list in a loop, while Randomise is written out separately above it. Repeating those pairs in the check would create a second list that could drift from the first. I therefore move them into one constexpr table, kMomentaryButtons, that both the check and the generator walk.

Randomise fits into that table once each entry also carries the value sent on the press. It sends kRandomiseValue, which is 1, while the other six send kButtonOnValue, which is 127. Otherwise the three lines written for each button are the same: the button number, an easypar line on channel 1 ending in toggleoff with kButtonReleaseValue on release, and showvalue off. A small AddMomentaryButton beside the other Add functions can write them, and the explanation of the release value moves there with it. Compare latches and the travel is an encoder, so both keep their own code and are claimed by name in the check.

The order of the table matters. Today the file has Randomise first, then Undo, Redo, browse back, browse on, keep and leave, and each line's position is also its index in the messages. The table keeps exactly that order, so SetupFileLines returns the same strings and SetupFileBytes the same bytes. This is essential, because a test compares a committed set-up file with SetupFileBytes, and because any change in what a control does would call for a new layout version.

With the new lines, the row on controller 60 claims encoder 56 first. The travel's claim then finds it taken, the check returns false and the build stops at the assertion. In the mistyped browse example, Undo has already claimed button 45, so the fourth entry of kMomentaryButtons is refused. Today's table passes: its rows use 35 different controllers between 20 and 58, the fixed buttons occupy 41 to 48, and their controllers are 102 to 108 and 120.

For tests, the assertion is evaluated in every build, so the valid configuration is pinned without a separate case. The existing comparison with the committed file is the right guard for the other half, namely that the output does not move. A negative case would need the check to take a table as a parameter, and I don't think that is worth it while there is only one table. The working arrays exist only during constant evaluation, so the check costs nothing at run time.

@@ -18,6 +18,10 @@
 #include <string_view>
 
 namespace {
+
+constexpr int kEncoderCount = 56;
+constexpr int kButtonCount = 64;
+constexpr int kControllerCount = 128; // MIDI controller numbers 0-127
 
 struct BcrControl {
     bool button;
@@ -37,14 +41,6 @@
         return {false, cc - 19};
     return {false, cc >= 37 && cc <= 60 ? cc - 4 : 0};
 }
-
-constexpr bool EveryRowHasAControl() {
-    for (const ParamRow& row : kParamRows)
-        if (ControlOfRow(row).number == 0)
-            return false;
-    return true;
-}
-static_assert(EveryRowHasAControl(), "a parameter row lies outside the panel's controls");
 
 // Lower button row, column 8: the button just above the "Randomise" caption; columns 5
 // to 7 above "Undo", "Redo" and "Compare".
@@ -68,11 +64,55 @@
 constexpr int kBrowseKeepButton = 43;
 constexpr int kBrowseLeaveButton = 44;
 
+// The buttons that act once a press, in the order the file programs them.
+struct MomentaryButton {
+    int number; // $button
+    int controller;
+    int pressValue;
+};
+constexpr MomentaryButton kMomentaryButtons[] = {
+    {kRandomiseButton, kRandomiseController, kRandomiseValue},
+    {kUndoButton, kUndoController, kButtonOnValue},
+    {kRedoButton, kRedoController, kButtonOnValue},
+    {kBrowseBackButton, kBrowsePreviousController, kButtonOnValue},
+    {kBrowseOnButton, kBrowseNextController, kButtonOnValue},
+    {kBrowseKeepButton, kBrowseKeepController, kButtonOnValue},
+    {kBrowseLeaveButton, kBrowseLeaveController, kButtonOnValue},
+};
+
 // Encoder row 3, column 8: the bottom right corner, under no value label (the row's
 // controllers 59 and 60 are unused), apart from the parameters it moves together. It
 // sends the controller its place in the panel's numbering gives it.
 constexpr int kMorphEncoder = 56;
 static_assert(kMorphController == kMorphEncoder + 4);
+
+// Every row and every fixed function claims its control and its controller number: the
+// control must be on the panel, and neither may be claimed already.
+constexpr bool ControlsAreDistinct() {
+    bool encoders[kEncoderCount + 1] = {};
+    bool buttons[kButtonCount + 1] = {};
+    bool controllers[kControllerCount] = {};
+    const auto claim = [&](BcrControl control, int controller) {
+        if (control.number < 1 || control.number > (control.button ? kButtonCount : kEncoderCount))
+            return false;
+        bool& controlTaken = control.button ? buttons[control.number] : encoders[control.number];
+        bool& controllerTaken = controllers[controller];
+        if (controlTaken || controllerTaken)
+            return false;
+        controlTaken = controllerTaken = true;
+        return true;
+    };
+    for (const ParamRow& row : kParamRows)
+        if (!claim(ControlOfRow(row), row.bcrController))
+            return false;
+    for (const MomentaryButton& button : kMomentaryButtons)
+        if (!claim({true, button.number}, button.controller))
+            return false;
+    return claim({true, kCompareButton}, kCompareController) &&
+           claim({false, kMorphEncoder}, kMorphController);
+}
+static_assert(ControlsAreDistinct(),
+              "a control lies off the panel, or a control or controller number is used twice");
 
 // The controller counts 96 positions a turn, and at each of its four turning speeds moves
 // the value by positions × that speed's resolution / 96. At the slowest speed a range is
@@ -133,6 +173,18 @@
     lines.push_back(cc + std::to_string(row.maxValue) + " 0 increment 1");
     lines.push_back("  .showvalue on");
     lines.push_back("  .default " + std::to_string(row.maxValue));
+}
+
+// The press value on the press and 0 on release, which the editor ignores: one press, one
+// action. A number on release rather than the word "off" some descriptions allow there,
+// since every preset file known to work on real units writes a number. The value means
+// nothing to the user, so the display does not show it.
+void AddMomentaryButton(std::vector<std::string>& lines, const MomentaryButton& button) {
+    lines.push_back("$button " + std::to_string(button.number));
+    lines.push_back("  .easypar CC 1 " + std::to_string(button.controller) + " " +
+                    std::to_string(button.pressValue) + " " + std::to_string(kButtonReleaseValue) +
+                    " toggleoff");
+    lines.push_back("  .showvalue off");
 }
 
 } // namespace
@@ -167,29 +219,9 @@
         else
             AddEncoder(lines, control.number, Channel(row), row.bcrController, row.maxValue);
     }
-    // Momentary, value 1 on the press and 0 on release, which the editor ignores: one
-    // press, one new patch. A number on release rather than the word "off" some
-    // descriptions allow there, since every preset file known to work on real units
-    // writes a number. The value means nothing to the user, so the display does not show
-    // it.
-    lines.push_back("$button " + std::to_string(kRandomiseButton));
-    lines.push_back("  .easypar CC 1 " + std::to_string(kRandomiseController) + " " +
-                    std::to_string(kRandomiseValue) + " " + std::to_string(kButtonReleaseValue) +
-                    " toggleoff");
-    lines.push_back("  .showvalue off");
-    // Undo, redo and the browse's four: momentary like "Randomise", one step a press.
-    for (const auto& [button, controller] :
-         {std::pair{kUndoButton, kUndoController}, std::pair{kRedoButton, kRedoController},
-          std::pair{kBrowseBackButton, kBrowsePreviousController},
-          std::pair{kBrowseOnButton, kBrowseNextController},
-          std::pair{kBrowseKeepButton, kBrowseKeepController},
-          std::pair{kBrowseLeaveButton, kBrowseLeaveController}}) {
-        lines.push_back("$button " + std::to_string(button));
-        lines.push_back("  .easypar CC 1 " + std::to_string(controller) + " " +
-                        std::to_string(kButtonOnValue) + " " + std::to_string(kButtonReleaseValue) +
-                        " toggleoff");
-        lines.push_back("  .showvalue off");
-    }
+    // "Randomise", undo, redo and the browse's four.
+    for (const MomentaryButton& button : kMomentaryButtons)
+        AddMomentaryButton(lines, button);
     // Compare latches, lit while comparing; the editor sends it its state whenever the
     // comparison ends otherwise, so the next press always asks for the other state.
     lines.push_back("$button " + std::to_string(kCompareButton));
